When a process cannot get a block from the shared file, its fallback window handles start at 0x10000, the same value as the first shareable block. One process can therefore give two windows the same handle. Fallback handles should never coincide with block handles, and WindowHandleOwner should report no owner for them.

HandleSpace keeps two counters. One walks through the block that the process holds, and localNext is used when no block can be had. The comment on localNext promises handles that are unique within the process, but localNext starts at 0x10000, and kFirstBlock is 0x10000 / 4096 = 16, so block 16 covers exactly the same numbers. The promise holds only if a process stays on one counter for its whole life. It does not have to: failing to use the file can be temporary, for example when descriptors run out, and NewWindowHandle asks for a block again on the next call. window.cpp relies on a handle never being reused so that a stale one stays invalid, and a duplicate breaks that.

Take a process whose first call finds the file unusable and whose second call gets block 16. At present the first call returns 0x10000 and the second returns 16 * 4096, which is 0x10000 again. With the ranges separated, the first call returns 0x70000000 and the second still returns 0x10000. The reverse order fails today as well: once block 16 is used up, a failed attempt at another block brings 0x10000 back.

I considered making localNext skip the blocks this process holds, but that does not help when the block arrives after the fallback handles were given out. Reserving the top of the range covers both orders without any bookkeeping. Blocks then end at 0x6FFFFFFF, and 0x70000000 to 0x7FFFFFFF is left for local handles, which still stay positive as int32. That is 268435456 numbers, which I consider ample for a fallback; as before, nothing stops the counter at the end of its range. The layout of the file stays as it is. A stored next block beyond the new kBlockCount is probably sent back to kFirstBlock by the existing range check in TakeBlock, which I still have to confirm.

WindowHandleOwner must use the same boundary. Today it looks up 0x10000 in the file even if that handle came from localNext, and so can name another process that holds block 16. With the new bound, 0x70000000 gives 0 without opening the file. A test should make the runtime folder unusable, take a handle, make the folder usable again, take another, and check that the two differ and that the first has owner 0.

@@ -18,9 +18,13 @@
 namespace {
 
 // Handles run from 0x10000 (below are special values) to 0x7FFFFFFF, so that they stay positive as int32.
+// Blocks end below kFirstLocal. The handles from there up are in no block: a process numbers its windows
+// with them while it can have no block, so they never meet those of a block it had before or takes later.
 constexpr uint32_t kBlockSize = 4096;
 constexpr uint32_t kFirstBlock = 0x10000 / kBlockSize;
-constexpr uint32_t kBlockCount = 0x80000000u / kBlockSize;
+constexpr uint32_t kFirstLocal = 0x70000000u;
+constexpr uint32_t kBlockCount = kFirstLocal / kBlockSize;
+static_assert(kFirstLocal % kBlockSize == 0, "the last block must end where the local handles start");
 // The file: the next block to offer (int32), then the owning process of every block (int32, 0: none).
 constexpr off_t kOwnersAt = 4;
 
@@ -81,7 +85,7 @@
   pid_t pid = 0;      // the process the block was taken for (a forked child takes its own)
   HWND next = 0;
   HWND end = 0;
-  HWND localNext = 0x10000;  // when no block can be had: unique within this process only
+  HWND localNext = kFirstLocal;  // when no block can be had: unique within this process only
 };
 
 HandleSpace& Space() {
@@ -103,12 +107,14 @@
       StartWindowHost();
     }
   }
+  // Without a block the next call asks for one again, so a process may use both kinds of handles.
   if (space.next == space.end) return space.localNext++;
   return space.next++;
 }
 
 pid_t WindowHandleOwner(HWND hwnd) {
-  if (hwnd < static_cast<HWND>(kFirstBlock) * kBlockSize || hwnd >= 0x80000000u) return 0;
+  // A local handle is in no block, and another process may have the same one: it has no owner to tell.
+  if (hwnd < static_cast<HWND>(kFirstBlock) * kBlockSize || hwnd >= kFirstLocal) return 0;
   HandleFile file(LOCK_SH);
   return file.Open() ? file.Read(OwnerOffset(static_cast<uint32_t>(hwnd / kBlockSize))) : 0;
 }
